When a test fails, its temporary folder is deleted along with the logs, task files and reports that would explain the failure. Setting KELVOR_KEEP_TEST_FOLDERS in the environment should keep the folder of a test that has failed by the time the folder would be removed. The value "all" should keep the folders of passing tests too. Unset, empty or "0" should behave as today. Each kept folder should be named on standard error together with the running test. When a helper aborts the process, the temporary folders still in use should be named as well, if the option is on.

TempDir creates a folder with mkdtemp, and its destructor calls remove_all on FPath without any condition. That is right for a passing test, but it is just as thorough for a failing one. A daemon test that finds the wrong line in a log file reports the mismatch, and the log itself is gone before anyone can open it. The only way to look at it today is to change the test or stop it in a debugger.

The abort paths have the opposite problem. WriteFileOrDie and the CurrentDirectoryScope constructor record a failure and call std::abort, and the CurrentDirectoryScope destructor aborts with no message at all. std::abort runs no destructors, so live TempDir folders do stay on disk, but nothing says which of the kelvor-test- folders belongs to the run that just died.

I make this an environment option because TempDir objects are created throughout the suites with no arguments, often as fixture members. A constructor parameter would mean changing the interface and then editing the very test one wants to examine. An environment variable works for an already built test binary and for one filtered test alike. Keeping failed folders by default is tempting, but it would slowly fill the temporary folder on machines where failures are routine, so the default stays as it is.

The variable has three meanings. Unset, empty or "0" removes every folder. "all" keeps every folder whose TempDir is destroyed. Any other value, such as "failed" or "1", keeps only the folders of failures. Treating unknown values as the failure mode is deliberate: someone who mistypes the value has still asked for evidence, and silently deleting it would be the worse answer. "0" needs its own check because many people use it to switch a variable off.

Deciding whether the test has failed needs some care. While a test is running, current_test_info gives its result, and Failed on that result covers both fatal and non-fatal failures. A folder shared by a whole suite is destroyed when no test is current. Asking about the current test would then give no useful answer, so in that case I ask the UnitTest object whether anything in the run has failed so far. This may keep a shared folder because of a failure in some other suite, which costs a little disk space and loses nothing.

Exceptions are the less obvious case. If a test body throws, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records the failure. At that moment the result still looks clean. Checking std::uncaught_exceptions first closes that hole. The price is that a TempDir inside a block that is expected to throw is also kept when the option is on, and I accept that for a debugging aid.

One limit follows from the timing. The decision is made when the destructor runs, so a TempDir in an inner block that ends before the first failed check is still removed in the failure mode. Deferring removal to the end of the test would need a gtest listener and would change when folders vanish, which some test might rely on. "all" covers that situation without such machinery.

To name folders on abort, the file has to know which TempDir objects are alive. I keep their paths in one vector: the constructor appends FPath once mkdtemp has succeeded, and the destructor erases it before deciding anything else. Paths from mkdtemp are distinct, so erasing by value is safe and does not depend on destruction order. The vector is allocated once and never freed, so a static TempDir can still use it at exit. No mutex is needed, because these helpers are meant to be set up on the test's own thread. A static TempDir destroyed after gtest's own singleton would still be a hazard with the option on, and whether any suite has one remains to be checked.

The abort sites then share one helper, which prints the live folders if the option is on and calls std::abort. It is marked noreturn, so the control flow at each site stays as clear as it is now. The existing ADD_FAILURE texts are untouched, and the CurrentDirectoryScope destructor gains the folder names through the same call. An abort counts as a failure, so both keeping modes print there. With the option off nothing extra is printed, and the process ends exactly as before.

As an example, take a test DaemonTest.Restarts whose folder is /tmp/kelvor-test-a1B2c3/ and in which an EXPECT_EQ has failed. Under the present lines the folder is removed whatever the environment holds. With the variable set to "failed", the destructor prints "kept test folder /tmp/kelvor-test-a1B2c3/ (DaemonTest.Restarts)" and returns before remove_all. If the same test passes, "failed" removes the folder silently, while "all" prints that line and leaves it. If WriteFileOrDie cannot write a path while that TempDir is alive, the present code aborts after "cannot write", whereas with "failed" the same folder line appears before the abort.

I print to standard error with fprintf for two reasons. The stream is normally unbuffered, so the line is out before an abort. It also keeps the message apart from gtest's own report on standard output. Folder names keep their present form, since a longer path carrying the test's name could disturb tests that are sensitive to path length. The test's name therefore goes into the printed line, with "no running test" when there is none.

Tests should pin down the default first: with the variable unset, a folder is gone after its TempDir is destroyed, and "0" gives the same result. With "all", the folder and a file in it survive, and the test then removes them itself. The failure mode is easier to check through the exception path, by throwing out of a block that holds a TempDir and catching outside, because that needs no deliberately failing test. Each of these tests has to set the variable itself and restore it afterwards, so that a developer who runs the suites with the option on does not get false failures from them.

@@ -3,6 +3,10 @@
  * its constructor and restores it in its destructor, so nested scopes must end in reverse order of
  * creation. A setup step that would leave a test in the wrong place records a gtest failure and
  * aborts the process.
+ *
+ * KELVOR_KEEP_TEST_FOLDERS in the environment keeps temporary folders for inspection and names
+ * them on standard error: "all" keeps every folder, any other value those of failed tests. Unset,
+ * empty or "0" removes them all.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -21,6 +27,54 @@
 #include "services/uBroadMessage.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class TKeepFolders { None, Failed, All };
+
+TKeepFolders KeepFolders() {
+  const char* value = std::getenv("KELVOR_KEEP_TEST_FOLDERS");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "0") return TKeepFolders::None;
+  return choice == "all" ? TKeepFolders::All : TKeepFolders::Failed;
+}
+
+// Paths of the TempDir objects alive now. Never destroyed, so that a static TempDir can still use
+// it at exit.
+std::vector<std::string>& LiveFolders() {
+  static auto* folders = new std::vector<std::string>;
+  return *folders;
+}
+
+// Decides for a TempDir that is being destroyed.
+bool FolderIsKept() {
+  const TKeepFolders keep = KeepFolders();
+  if (keep != TKeepFolders::Failed) return keep == TKeepFolders::All;
+  // An exception leaving the test body destroys its TempDir before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = run.current_test_info();
+  // Outside a test, as in a suite's tear-down, any failure of the run so far counts.
+  return info != nullptr ? info->result()->Failed() : run.Failed();
+}
+
+void NameKeptFolder(const std::string& Path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no running test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "kept test folder %s (%s)\n", Path.c_str(), name.c_str());
+}
+
+// An abort runs no destructors, so the folders of all live TempDir objects stay behind.
+[[noreturn]] void AbortTest() {
+  if (KeepFolders() != TKeepFolders::None) {
+    for (const std::string& folder : LiveFolders()) NameKeptFolder(folder);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so the template is copied into a
@@ -30,12 +84,18 @@
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
-    std::abort();
+    AbortTest();
   }
   FPath = std::string(buf.data()) + "/";
+  LiveFolders().push_back(FPath);
 }
 
 TempDir::~TempDir() {
+  std::erase(LiveFolders(), FPath);
+  if (FolderIsKept()) {
+    NameKeptFolder(FPath);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FPath, ec);
@@ -59,7 +119,7 @@
 void WriteFileOrDie(const std::string& Path, const std::string& Text) {
   if (!WriteWholeFile(Path, Text)) {
     ADD_FAILURE() << "cannot write " << Path;
-    std::abort();
+    AbortTest();
   }
 }
 
@@ -95,13 +155,13 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr || ::chdir(Folder.c_str()) != 0) {
     ADD_FAILURE() << "cannot change to " << Folder;
-    std::abort();
+    AbortTest();
   }
   FPrevious = buf;
 }
 
 CurrentDirectoryScope::~CurrentDirectoryScope() {
-  if (::chdir(FPrevious.c_str()) != 0) std::abort();
+  if (::chdir(FPrevious.c_str()) != 0) AbortTest();
 }
 
 ProgramFolderScope::ProgramFolderScope(const std::string& Folder) : FPrevious(ProgramFolder()) {
